When a DeviceN mixing-hints dictionary holds a direct PrintingOrder array with an element that is not a name, saving writes null in that element's place. [/Magenta 5 /Cyan] comes back as [/Magenta null /Cyan]. PrintingOrder is a sequence of colorant names, so a null in it means nothing and may trip whoever reads the saved file. A direct PrintingOrder should be written with its names only, in their existing order. An array without such elements must be written as it is today, and the Components array of the process dictionary must keep its positions.

The mixing-hints constructor reads PrintingOrder into a handle to an array of name handles, and SaveSerialize passes that handle straight to SetObject. Array keeps an item for every element it reads, with an empty handle where the element is not a name, and it writes each empty handle as null. That suits a general container, which has to keep later elements at their index. It does not suit this key.

PrintingOrder is a list of colorant names whose order is the information. An empty item is not a colorant and says nothing about the order of its neighbours. If the file has [/Magenta 5 /Cyan], the present code holds three items with the middle one empty, and it saves [/Magenta null /Cyan]. The stray number was already wrong in the source, but the saved array is no better, because a strict reader that expects names can stumble on the null just as well. With the names only, the same input is saved as [/Magenta /Cyan], which is a valid order and loses nothing that the typed object still knows.

The obvious place for a general fix would be the container itself, but that would be wrong. Other arrays rely on the null to hold a position, and Components in the process dictionary is the nearest example. Its names correspond by position to the components of the process ColorSpace. Closing the gap in [/Cyan 5 /Yellow] would move /Yellow from the third component to the second, which is worse than a visible null. So the rule belongs to the PrintingOrder key alone. I also put a short comment at the Components line, because otherwise someone may later want to treat both arrays alike.

Next is the choice between reading and writing. Dropping the empty items in the constructor would fix arrays that come from a file. However, the array's items are public, so an object built or altered in memory could still carry an empty handle into the output. Filtering in SaveSerialize covers both origins. It also leaves the typed object as it was read, so the constructor only needs a comment saying that an empty item can be present and where it is left out.

SaveSerialize is const and must not alter the held array. Handles share a record, so erasing items through a copied handle would change the original too. I therefore build a new array that holds copies of the set handles only, and wrap it in a fresh handle. SetObject then gets a handle of the same type as before. The new array is owned by a unique_ptr while it is being filled, so it is not leaked if a push_back throws.

The common case should not pay for that copy. If no item is empty, the helper returns the handle it was given, and SetObject receives the same record as today. [/Cyan /Magenta] is therefore written exactly as now. An unset PrintingOrder is also returned untouched, before anything is dereferenced, since using operator-> on an empty handle raises an error.

An indirect PrintingOrder is returned as it is as well. Such a handle stands for a shared object of the document, and the mixing hints probably write only a reference to it. Replacing it with a filtered direct copy would load the target and turn a shared object into a private one, which is a larger change than this key calls for. That is why the new behaviour is limited to an array that stands directly in the dictionary.

One boundary needs a decision: an array in which nothing is a name. Today [5] is saved as [null], and with the filter it becomes []. I keep the key with an empty array instead of dropping it. An array that is empty in the source has no empty items, so it takes the unchanged path and stays [] too, and the two cases end up the same.

A test should save mixing hints read from [/Magenta 5 /Cyan] and expect [/Magenta /Cyan], and do the same for an element that is a literal null. It should also pin [5] giving [], a clean array staying as it is, and Components [/Cyan 5 /Yellow] still giving [/Cyan null /Yellow]. The colour-space test already reads attributes from their written form and expects the same text on saving, and [/Magenta /Cyan] satisfies that because a second pass finds no empty item. I still have to check that no existing expectation has a null inside a PrintingOrder.

@@ -3,14 +3,44 @@
  * process dictionary and a mixing-hints dictionary, each with its own reader and writer. Each
  * constructor first hands the object to DictionaryBase, then wraps the entries in typed handles.
  * Each SaveSerialize starts from the base result and puts the handles back under the keys they
- * were read from, so a newly modelled key needs a line in both halves.
+ * were read from, so a newly modelled key needs a line in both halves. One handle is not always
+ * written as held: a direct PrintingOrder leaves out the elements that gave no name.
  */
 #include "folian/adp/graphics/Dictionary_CS_DeviceN_Attributes.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "folian/adp/core/Readers.h"
 #include "folian/cos/Object.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+using PrintingOrderHandle = SwapablePtr<Array<SwapablePtr<Name>>>;
+
+// The order as it is to be written: the names only, in their sequence. Array writes an empty item
+// as null to hold its place, but a place without a name means nothing in a printing order.
+PrintingOrderHandle WithoutEmptyItems(const PrintingOrderHandle& order)
+{
+    // An indirect array is an object of the document in its own right and stays shared.
+    if (!order.IsSet() || order.IsIndirect())
+        return order;
+    const auto isEmpty = [](const SwapablePtr<Name>& item) { return !item.IsSet(); };
+    if (std::none_of(order->items.begin(), order->items.end(), isEmpty))
+        return order;
+    // A new array, because the handles of one record share its object: erasing items here would
+    // change the array that is being saved.
+    auto names = std::make_unique<PrintingOrderHandle::element_type>();
+    for (const SwapablePtr<Name>& item : order->items) {
+        if (item.IsSet())
+            names->items.push_back(item);
+    }
+    return PrintingOrderHandle(names.release());
+}
+
+} // namespace
 
 Dictionary_CS_DeviceN_Process::Dictionary_CS_DeviceN_Process(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
@@ -26,6 +56,8 @@
 {
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
     SetObject(result, "ColorSpace", ColorSpace);
+    // Written as held, with null for an element that gave no name: the names belong to the
+    // components of ColorSpace by position, and closing a gap would shift the later ones.
     SetObject(result, "Components", Components);
     return result;
 }
@@ -36,6 +68,8 @@
 {
     const COS::Dictionary& entries = object->Entries;
     Solidities = SwapablePtr<Dictionary<SwapablePtr<Number>>>(document, entries.Get("Solidities"), false);
+    // An element that is not a name leaves an empty item in a direct array; SaveSerialize leaves
+    // it out.
     PrintingOrder = SwapablePtr<Array<SwapablePtr<Name>>>(document, entries.Get("PrintingOrder"), false);
     DotGain = SwapablePtr<Dictionary<SwapablePtr<Function>>>(document, entries.Get("DotGain"), false);
 }
@@ -44,7 +78,8 @@
 {
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
     SetObject(result, "Solidities", Solidities);
-    SetObject(result, "PrintingOrder", PrintingOrder);
+    const PrintingOrderHandle order = WithoutEmptyItems(PrintingOrder);
+    SetObject(result, "PrintingOrder", order);
     SetObject(result, "DotGain", DotGain);
     return result;
 }
